Missed_Key is the check that tells tests and fuzz targets whether a written curve still passes through its keys, and it can approve a curve that it never measured. If the curve has no usable rotation at a key, the rotation counts as a perfect match. Curve_At also goes wrong on a curve that starts and stops at the same time, and on an animated channel that lacks the control points it needs. A curve of a single moment should give its starting value. A value the curve cannot supply should be reported as missed, for rotation wherever the key itself holds one. Results for sound curves must stay as they are.

Missed_Key compares three misses with their bounds, and the comparison is written as "not within" so that a NaN miss is reported. That works for translation and scale, because a NaN from Curve_At passes straight through std::hypot or std::fabs. It does not work for rotation. The angle is computed as 2 * std::acos(std::min(1.0, std::fabs(dot))), and std::min returns its first argument when the second is NaN. A NaN dot product therefore becomes 1.0, the angle becomes 0, and the guard on the comparison never sees anything wrong.

A concrete case is a curve with no animated channels whose pose rotation is (0, 0, 0, 0), checked against a key with rotation (1, 0, 0, 0). Curve_At divides each component by a length of 0, so slots 3 to 6 are NaN and so is dot. Today the rotation miss is 0, which is within a bound of 0.001, so if translation and scale agree the result is an empty string. With the new code the miss stays NaN, and the function returns a line naming channel 1.

Clamping is still needed, because rounding can push the dot product of two unit quaternions slightly above 1, and std::acos would then return NaN for a perfect match. I write the clamp as a comparison, cosine > 1 ? 1 : cosine. It gives the same number as std::min for every ordinary value, but it leaves NaN alone. Swapping the arguments of std::min would also work, but that relies on a subtle property that the next reader could easily undo.

The key can also be the source of the NaN. An all-zero key quaternion has length 0, and dividing by it makes dot NaN whatever the curve holds. Such a key names no rotation, so there is nothing for the curve to miss, and today it scores 0 by accident. I keep that result but make it an explicit early return. The conversion fuzz target runs Missed_Key over the bones it loaded whenever they were not written as keys, so turning these keys into failures would change what it accepts without showing any fault in a curve.

The other half of the problem is in Curve_At. It divides by curve.Stop - curve.Start without checking it. For Start = Stop = 1 and time = 1 that is 0 / 0, so u is NaN, and converting NaN to int to pick the span is undefined behaviour. With the new code the share along the curve is 0 for such a curve, so u is 0 and s is 3 when there are at least four points. With clamped ends, that is the first control point, which is the natural value for a curve of one moment.

A NaN time, or a stop before the start, has no such natural answer. The second also violates the precondition of std::clamp, which requires its lower bound not to exceed its upper. For both I return NaN as the share, and the span index becomes -1 without any conversion of NaN to an integer. Channels that are not animated still keep their pose, since time does not matter to them.

Then there are the control points themselves. Once a handle says the channel is animated, the loop gathers four points per component, presumably indexing Values from the handle with no check of its own. Take a curve with Points = 4, a translation handle of 0 and only 6 values. Its single span needs 12 values, so the present code would read beyond the vector. The new test finds 12 > 6 and fills the three translation slots with NaN, which Missed_Key then reports. Fewer than four points gives s below 3 and ends the same way.

I considered falling back to the pose for such a channel, but the pose could happen to match the keys and hide the broken curve. An exception would be too abrupt for a function whose caller already turns NaN into a readable line. I also check only the span in use, not the whole channel, so a curve that evaluates correctly at a given time today keeps doing so. The sum is done in 64 bits so that a handle close to the 32-bit limit cannot wrap round to a small index and look valid.

For sound curves the arithmetic is unchanged: the clamped time minus the start, divided by the duration, multiplied by n - 3, in that order. The span keeps its cap at n - 1. The comment on normalisation does need to change, because it says the rotation is always brought to unit length, which is false when there is no length to divide by.

Tests should pin down the zero-rotation pose against an identity key, which must give a non-empty result, and the same pose against an all-zero key, which must not fail on rotation. They should also cover a curve with Start equal to Stop returning its first control point, and a curve with too few values being reported. An exact match whose dot product rounds above 1 should still score 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -319,19 +320,39 @@
     return layout;
 }
 
+// What Curve_At gives where a curve has no value; Missed_Key reports it as a miss.
+static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far along the curve `time` lies, from 0 at Start to 1 at Stop, times outside held to the ends.
+static double Share_At(const Curve& curve, double time) {
+    // A NaN time, or a stop before the start, has no place on the curve.
+    if (std::isnan(time) || !(curve.Start <= curve.Stop)) return kNoValue;
+    // A curve that stops where it starts has one moment, its start.
+    if (curve.Start == curve.Stop) return 0;
+    return (std::clamp<double>(time, curve.Start, curve.Stop) - curve.Start) / (curve.Stop - curve.Start);
+}
+
+// Whether the curve holds control points s-3 to s of the channel at `handle`, each `width` values wide.
+static bool Holds_Span(const Curve& curve, std::uint32_t handle, int width, int s) {
+    if (s < 3) return false;
+    // In 64 bits a handle near the 32-bit limit cannot wrap round to a small index.
+    const std::uint64_t needed = static_cast<std::uint64_t>(s + 1) * static_cast<std::uint64_t>(width);
+    return handle + needed <= curve.Values.size();
+}
+
 // Evaluates a uniform cubic B-spline with clamped ends by de Boor's method. It has three channels:
-// translation in slots 0 to 2, rotation in 3 to 6 and scale in 7.
+// translation in slots 0 to 2, rotation in 3 to 6 and scale in 7. An animated channel that has no
+// value at `time` is NaN.
 std::array<double, 8> Curve_At(const Curve& curve, double time) {
     const int n = static_cast<int>(curve.Points), dims[] = {3, 4, 1}, first[] = {0, 3, 7};
     // Knots are clamped at both ends. For n = 5 and i = 0..8, this gives 0 0 0 0 1 2 2 2 2.
     const auto knot = [&](int i) { return static_cast<double>(std::clamp(i - 3, 0, n - 3)); };
     // Time is clamped to [Start, Stop] and mapped to u in [0, n-3]. For n = 5 over 0 to 2 seconds,
     // time 1 gives u = 1.
-    const double u = (std::clamp<double>(time, curve.Start, curve.Stop) - curve.Start) /
-                     (curve.Stop - curve.Start) * (n - 3);
-    // The cap keeps u = n-3 at Stop in the last span. For n = 5, u = 2 would give s = 5, which is
-    // capped to 4.
-    const int s = std::min(3 + static_cast<int>(u), n - 1); // the span: knot(s) <= u < knot(s + 1)
+    const double u = Share_At(curve, time) * (n - 3);
+    // The span: knot(s) <= u < knot(s + 1), or -1 when u is NaN. The cap keeps u = n-3 at Stop in the
+    // last span. For n = 5, u = 2 would give s = 5, which is capped to 4.
+    const int s = std::isnan(u) ? -1 : std::min(3 + static_cast<int>(u), n - 1);
     std::array<double, 8> value{};
     for (int c = 0; c < 3; ++c) {
         for (int j = 0; j < dims[c]; ++j) {
@@ -342,6 +363,11 @@
         // A handle of 65535 or 0xFFFFFFFF marks the channel as not animated, so its pose value
         // stands.
         if (curve.Handles[c] == 65535 || curve.Handles[c] == 0xFFFFFFFF) continue;
+        // The pose must not stand in for missing control points: it could match the keys by chance.
+        if (!Holds_Span(curve, curve.Handles[c], dims[c], s)) {
+            std::fill_n(value.begin() + first[c], dims[c], kNoValue);
+            continue;
+        }
         for (int j = 0; j < dims[c]; ++j) {
             double d[4];
             for (int i = 0; i < 4; ++i) {
@@ -365,7 +391,8 @@
             value[static_cast<std::size_t>(first[c] + j)] = d[3];
         }
     }
-    // The rotation, whether evaluated or taken from the pose, is scaled to unit length.
+    // The rotation, whether evaluated or taken from the pose, is scaled to unit length. One of length
+    // 0 is no rotation and becomes NaN.
     const double length = std::hypot(std::hypot(value[3], value[4]), std::hypot(value[5], value[6]));
     for (std::size_t i = 3; i < 7; ++i)
         value[i] /= length;
@@ -448,20 +475,31 @@
     return bones;
 }
 
-// Returns a line for the first key where a channel's miss passes its bound, or an empty string
-// when none does. Translation is measured as distance, rotation as an angle and scale as an
+// The angle in radians between the rotation in `at`, as Curve_At gives it, and the key's. It is NaN
+// when the key has a rotation and the curve has none.
+static double Missed_Angle(const std::array<double, 8>& at, const Key& key) {
+    const double length = std::hypot(std::hypot(key[4], key[5]), std::hypot(key[6], key[7]));
+    // A key of four zeros names no rotation, so there is none to miss.
+    if (length == 0) return 0;
+    // The key's quaternion is normalised inside the dot product, so an unnormalised key is still
+    // compared as a rotation.
+    double dot = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        dot += at[3 + i] * key[4 + i] / length;
+    // Rounding can take the cosine past 1. std::min(1.0, cosine) would also turn NaN into 1, a
+    // perfect match.
+    const double cosine = std::fabs(dot);
+    return 2 * std::acos(cosine > 1 ? 1 : cosine);
+}
+
+// Returns a line for the first key where a channel's miss passes its bound or is NaN, or an empty
+// string when none does. Translation is measured as distance, rotation as an angle and scale as an
 // absolute difference.
 std::string Missed_Key(const Curve& curve, const Bone& bone, const std::array<double, 3>& bounds) {
     for (const Key& key : bone.Keys) {
         const std::array<double, 8> at = Curve_At(curve, key[0]);
-        // The key's quaternion is normalised inside the dot product, so an unnormalised key is
-        // still compared as a rotation.
-        const double length = std::hypot(std::hypot(key[4], key[5]), std::hypot(key[6], key[7]));
-        double dot = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            dot += at[3 + i] * key[4 + i] / length;
         const double misses[3] = {std::hypot(at[0] - key[1], at[1] - key[2], at[2] - key[3]),
-                                  2 * std::acos(std::min(1.0, std::fabs(dot))), std::fabs(at[7] - key[8])};
+                                  Missed_Angle(at, key), std::fabs(at[7] - key[8])};
         for (std::size_t c = 0; c < 3; ++c) {
             // Written as "not within", so a NaN miss is reported too.
             if (!(misses[c] <= bounds[c]))
